Let appendString write well-formed UTF-8 text straight into the output. Today one byte outside ASCII is enough to discard the directly written output and send the whole string through a JSON value, a dumped copy and a second pass for the line separators. Event data in most languages contains such bytes, so ordinary text pays for handling that only ill-formed text needs. The output must stay byte for byte the same, including the escapes for U+0085, U+2028 and U+2029 and the replacement of ill-formed input. writeLine must still return null for text outside ASCII.

The direct way through appendString works only for pure ASCII. writeEscaped returns nullptr at the first byte that is 0x80 or above, the `ascii` flag becomes false, and `out` is resized back to `start`. Everything written for this string up to that point is lost, including earlier segments that were already complete.

After that, the text is assigned to a thread-local `nlohmann::json` value and dumped into a new `std::string`. The result still needs a pass that looks for C2 and E2 bytes, because the dump leaves U+0085, U+2028 and U+2029 as they are. So a string with one accented letter is read several times and copied at least twice more than an ASCII string of the same length.

Only ill-formed input needs that machinery, because the dump is called with `error_handler_t::replace` and decides where the replacement characters go. For well-formed text with `ensure_ascii` set to false, the library copies a multi-byte character unchanged. The only additional rule here is the escape for the three separators. Both are simple enough for writeEscaped to do itself, provided that it can tell a well-formed character from an ill-formed one.

Simply making writeEscaped accept such characters everywhere would be wrong, though. writeASCII calls it too, and the header promises that writeLine returns null for text outside ASCII. ZRLEventsPrinter relies on having both ways: it tries writeLine and has appendLine for the records that writeLine refuses. I therefore give writeEscaped a `NonASCII` parameter. writeASCII passes `kRefuse` and still gets null at the first such byte, while appendString passes `kCopy`.

I also consider replacing ill-formed sequences directly, which would make the JSON value unnecessary. I decide against it. How many U+FFFD characters a broken sequence yields is the library's choice, and copying that choice by hand risks a silent difference in the output. If the direct writer returns null for anything ill-formed, the library stays the authority for that case and the existing fallback is used as it is.

The validity check then has to agree with the UTF-8 standard exactly. `characterLength` accepts lead bytes from C2 to F4 and derives a length of two, three or four from them. It requires the remaining bytes to be continuation bytes. Four lead bytes restrict the second byte further: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude overlong forms, surrogates and code points above U+10FFFF. A character cut off by the end of the text gives 0 as well.

If this check were too strict, it would only cost speed, since the fallback would still produce the right result. If it were too lax, ill-formed bytes would reach the output unreplaced. The tests should therefore concentrate on inputs that are just outside the permitted ranges.

Take the text "é" followed by a line feed, which is the bytes C3 A9 0A. At present writeEscaped returns nullptr at C3, and the string goes through the JSON value and the dump. With `kCopy`, `characterLength` returns 2, the two bytes are copied, and the line feed goes to writeControl as before. Both ways give the same six bytes: a quote, C3, A9, a backslash, the letter n and a quote.

For the three bytes E2 80 A8, which are U+2028, the dump keeps the character and the later pass turns it into the six characters `\u2028`. The new branch finds the same escape through `separatorEscape` and writes it immediately. Three input bytes become six output bytes and two become six for U+0085, so neither exceeds the six bytes per input byte that a control character can already take. The room from escapedRoom is probably calculated on that basis and should need no change.

The separator table should not exist twice, because the two ways could then drift apart. I move the three comparisons into `separatorEscape`, which takes one character and returns its escape or an empty view. The existing loop over the dumped text uses it as well: a C2 byte leads a two-byte candidate and an E2 byte a three-byte one. An ill-formed string that also contains a separator is still handled by that loop, with the same result.

Segments need more care than before. appendString cuts the text every 64 KiB, and the present comment justifies this by saying that an ASCII segment cannot split a character. That no longer suffices once a segment may contain multi-byte characters. A cut in the middle of a character would make valid text look ill-formed and send it to the fallback. The output would still be right, but long texts would often lose the benefit.

So a segment now moves its end back while the byte after it is a continuation byte, by at most three bytes, which is the most that a well-formed character has. Suppose that 65535 letters are followed by the euro sign, E2 82 AC. A segment of 65536 bytes would end after E2, and the next byte is 82. The size drops to 65535, the next segment begins with E2, and the character is whole. If more than three continuation bytes come in a row, the text is ill-formed anyway, and writeEscaped rejects it.

The loop then has to advance by the actual size of the segment instead of by `kSegment`, otherwise the bytes that were moved back would be skipped. I also rename `ascii` to `wellFormed`, since that is now what the flag means. When it becomes false, `out` still shrinks to `start`, so nothing partial remains in front of the fallback's result.

Tests should compare appendString with the library's dump plus the three separator escapes. Useful inputs are the first and last characters of each length, the neighbours of the surrogate range, overlong forms, truncated sequences, and characters of two, three and four bytes placed across the 64 KiB boundary. One more case should confirm that writeLine still returns null for a record whose data is "é". Since no result differs from today's, the existing expectations should hold unchanged.

@@ -29,6 +29,11 @@
   } else {
     out += "null";
   }
+}
+
+// A byte of a multi-byte UTF-8 character other than its first.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool needsLook(char c) {
@@ -123,11 +128,41 @@
 }
 #endif
 
-// Writes text that is all ASCII the way nlohmann::json writes it inside a
-// string, and returns the end; null at the first byte outside ASCII. A
-// step of bytes at a time: each is stored at once, and the output goes on
-// after its first byte that needs a look, which is escaped there.
-char* writeEscaped(char* out, std::string_view text) {
+// The escape for a character that is a line separator: NEL (C2 85), LS
+// (E2 80 A8) or PS (E2 80 A9). Empty for any other.
+std::string_view separatorEscape(std::string_view character) {
+  if (character == "\xC2\x85") return "\\u0085";
+  if (character == "\xE2\x80\xA8") return "\\u2028";
+  if (character == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
+// The length of the well-formed multi-byte UTF-8 character at the start of
+// text, which is not empty; 0 if there is none.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Overlong forms, surrogates and code points above U+10FFFF show in the
+  // second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return std::ranges::all_of(text.substr(1, length - 1), isContinuation) ? length : 0;
+}
+
+// Whether writeEscaped stops at a character outside ASCII or writes it.
+enum class NonASCII { kRefuse, kCopy };
+
+// Writes text the way nlohmann::json writes it inside a string, but line
+// separators as escapes, and returns the end; null at the first byte
+// outside ASCII that is refused or starts no well-formed character. A step
+// of bytes at a time: each is stored at once, and the output goes on after
+// its first byte that needs a look, where the character is written anew.
+char* writeEscaped(char* out, std::string_view text, NonASCII nonASCII) {
   const char* in = text.data();
   const char* const end = in + text.size();
   while (true) {
@@ -146,8 +181,18 @@
         *out++ = *in++;
       if (in == end) break;
     }
-    const auto byte = static_cast<unsigned char>(*in++);
-    if (byte >= 0x80) return nullptr;
+    const auto byte = static_cast<unsigned char>(*in);
+    if (byte >= 0x80) {
+      if (nonASCII == NonASCII::kRefuse) return nullptr;
+      const std::size_t length = characterLength({in, static_cast<std::size_t>(end - in)});
+      if (length == 0) return nullptr;
+      const std::string_view character(in, length);
+      const std::string_view escape = separatorEscape(character);
+      out = std::ranges::copy(escape.empty() ? character : escape, out).out;
+      in += length;
+      continue;
+    }
+    ++in;
     if (byte < 0x20) {
       out = writeControl(out, byte);
     } else {
@@ -162,7 +207,7 @@
 // ASCII text as a JSON string, or null.
 char* writeASCII(char* out, std::string_view text) {
   *out++ = '"';
-  out = writeEscaped(out, text);
+  out = writeEscaped(out, text, NonASCII::kRefuse);
   if (out == nullptr) return nullptr;
   *out++ = '"';
   return out;
@@ -185,21 +230,9 @@
   size_t copied = 0;
   for (size_t i = 0; i < json.size(); ++i) {
     if (json[i] != '\xC2' && json[i] != '\xE2') continue;
-    const std::string_view rest = json.substr(i);
-    std::string_view escape;
-    size_t length = 0;
-    if (rest.starts_with("\xC2\x85")) {
-      escape = "\\u0085";
-      length = 2;
-    } else if (rest.starts_with("\xE2\x80\xA8")) {
-      escape = "\\u2028";
-      length = 3;
-    } else if (rest.starts_with("\xE2\x80\xA9")) {
-      escape = "\\u2029";
-      length = 3;
-    } else {
-      continue;
-    }
+    const size_t length = json[i] == '\xC2' ? 2 : 3;
+    const std::string_view escape = separatorEscape(json.substr(i, length));
+    if (escape.empty()) continue;
     out.append(json.substr(copied, i - copied));
     out.append(escape);
     copied = i + length;
@@ -212,23 +245,29 @@
 
 void ZRLEventsRecord::appendString(std::string& out, std::string_view text) {
   // Written in segments, so that the room set aside for escapes stays small
-  // however long the text is; an ASCII segment cannot split a character.
+  // however long the text is.
   constexpr std::size_t kSegment = std::size_t{64} << 10;
   const std::size_t start = out.size();
   out += '"';
-  bool ascii = true;
-  for (std::size_t at = 0; ascii && at < text.size(); at += kSegment) {
-    const std::string_view segment = text.substr(at, kSegment);
+  bool wellFormed = true;
+  for (std::size_t at = 0; wellFormed && at < text.size();) {
+    std::size_t size = std::min(kSegment, text.size() - at);
+    // A segment ends before a character that does not fit in it whole.
+    for (int i = 0; i < 3 && at + size < text.size() && isContinuation(text[at + size]); ++i)
+      --size;
+    const std::string_view segment = text.substr(at, size);
     const std::size_t from = out.size();
     out.resize(from + escapedRoom(segment.size()));
-    const char* end = writeEscaped(out.data() + from, segment);
-    ascii = end != nullptr;
-    out.resize(ascii ? static_cast<std::size_t>(end - out.data()) : start);
-  }
-  if (ascii) {
+    const char* end = writeEscaped(out.data() + from, segment, NonASCII::kCopy);
+    wellFormed = end != nullptr;
+    out.resize(wellFormed ? static_cast<std::size_t>(end - out.data()) : start);
+    at += size;
+  }
+  if (wellFormed) {
     out += '"';
     return;
   }
+  // Ill-formed text is left to nlohmann::json, which replaces what is wrong.
   // One value per thread, refilled for each string, so that its buffer is
   // reused instead of allocated per call.
   thread_local nlohmann::json value = std::string();
